In the NVML stand-in, `nvmlDeviceGetUtilizationRates` measures only the time since the previous query, whoever made it. When two callers poll close together, the second gets the load of a tiny interval, typically 0 or 100, whatever the device has been doing. Queries that overlap on different threads can also distort each other's figure and the one after.

Each query should report the load over at least the last tenth of a second, or since initialisation if that is more recent. Overlapping queries must not disturb each other. A single caller polling more slowly should see the same figures as today.

The stand-in keeps one busy reading and one wall reading in `nvmlDevice_st`, and every utilisation query overwrites both. The reported figure is the busy time gained since the previous query divided by the wall time elapsed since it. With one caller polling at a steady interval this works well. The device record is shared by the whole process, though, so the previous query may belong to somebody else, and the interval can then be arbitrarily short.

A short interval makes the figure meaningless. Suppose the first init seeds both readings at zero and a query comes at 0.5 s with 0.3 s of kernel time. It computes 0.6 and reports 60. A second caller asks at 0.501 s, and no kernel has run in that millisecond. The present lines divide 0 by 0.001 and report 0. Had a kernel filled the millisecond, the answer would have been 100. Neither number describes a device that is busy for 60 percent of the time.

There is a second fault in the same function. It calls `busy_seconds()` before it takes `g_mutex`, but it reads the wall clock after. Say thread A reads 0.30 s of busy time at 0.5 s and is then delayed. Thread B reads 0.34 s at 0.54 s, gets the lock first and stores that. When A gets the lock, its busy difference is negative, so it reports 0, and it also moves `last_busy` back to 0.30 while `last_wall` stays at about 0.54. If the next query comes at 1.04 s with 0.64 s of busy time, it sees 0.34 s gained over 0.5 s and reports 68, where the true share is 60.

The existing comment accepts that callers polling from several places split the intervals between them. I do not think that is acceptable for a function that stands in for NVML, because a caller expects a device-wide load figure and has no way to know who asked just before. The program reaches this function through a wrapper that simply forwards the handle and the output pointer, so no caller can tell the stand-in which interval it has in mind. The remedy therefore has to be in how the readings are kept.

The simplest idea is to cache the last percentage and return it while it is fresh. That has an awkward start: a query right after init would store a figure from almost no time, and that figure would then be served until the cache expired. It would also ignore kernel time gathered since the cached query. Separate baselines for each caller are not possible either, since all callers hold the same handle.

I prefer to keep two readings, `window_start` and `latest`. When a query arrives at least 0.1 s after `latest`, the window moves on: `latest` becomes `window_start`, and the new reading becomes `latest`. When the query arrives sooner, both readings stay where they are. In both cases the share is measured from `window_start` to the present moment, so the answer always includes the newest busy time.

This gives the lower bound I want. Once the window has moved for the first time, `window_start` and `latest` are at least 0.1 s apart, and the present moment is no earlier than `latest`. Before that first move, `window_start` is still the reading taken by the first init, so the query covers all the time since then. Nothing older exists to measure from, and the very first query after init computes what it computes today.

In the first example, the query at 0.5 s moves the window, leaving `window_start` at zero and `latest` at 0.5 s with 0.3 s busy. It reports 60, as before. The query at 0.501 s is only 0.001 s past `latest`, so it measures 0.3 over 0.501 and also reports 60. A query at 1.0 s with 0.6 s of busy time moves the window to the reading at 0.5 s, measures 0.3 over 0.5 and reports 60 again.

That last step also shows why a single slower poller notices nothing. If every query comes 0.1 s or more after the one before, each of them moves the window, and `window_start` is then exactly the previous query's reading. A caller that polls faster than that does see a difference: its figures are smoothed over a longer stretch, which is the purpose. I choose 0.1 s because it is long against back-to-back calls, yet short enough to leave ordinary polling intervals alone.

For the threading fault, the whole query runs under one `lock_guard`, including the init check. I test `g_init_count` directly there, because `initialised()` takes the same non-recursive mutex and would deadlock. Both clocks are read inside the lock by `take_reading`, so readings are taken in the order in which they are used and a later query cannot store an older busy value. Calling `busy_seconds()` with the mutex held is not new, since `nvmlInit_v2` already does so. This also closes the gap in which a shutdown could fall between the check and the measurement.

The remaining rules keep their meaning. The order of the error returns is the same: uninitialised, then invalid argument, then not supported for a negative busy value, which is rejected before it can touch the window. The share is still clamped to between 0 and 1, now in `busy_share`, and a zero span still gives 0. The first init has to seed both readings, otherwise a window from before a full shutdown would leak into the next session. Nested inits still leave the readings alone.

A test should initialise, run kernels for well over 0.1 s, and query twice in immediate succession. The second figure should lie close to the first instead of dropping to 0. A further case can sleep for longer than 0.1 s between queries and check that the figure falls once the idle stretch fills the window. For the locking, several threads can query at once while kernels run, and each result should succeed and stay at or below 100. The existing test makes a query after init and expects `NVML_SUCCESS`, which still holds.

@@ -1,7 +1,7 @@
 // NVML stand-in for machines without the library: one device, whose memory
 // figures come from the device runtime, utilisation from the share of time spent
-// in kernels (CPU layer), temperature from a readable thermal zone, and power
-// reported as not supported.
+// in kernels over a short recent window (CPU layer), temperature from a
+// readable thermal zone, and power reported as not supported.
 
 #include "platform/nvml.h"
 
@@ -15,11 +15,15 @@
 
 #include "platform/device.h"
 
-// The one device record holds the busy and wall readings of the last utilisation query, so each
-// query reports only the interval since the one before.
+// The one device record holds two readings of the busy and wall clocks. Utilisation is measured
+// from window_start, and latest is the reading that window_start moves up to next.
 struct nvmlDevice_st {
-    double last_busy = 0.0;
-    double last_wall = 0.0;
+    struct Reading {
+        double busy = 0.0;
+        double wall = 0.0;
+    };
+    Reading window_start;
+    Reading latest;
 };
 
 namespace {
@@ -29,6 +33,9 @@
 std::mutex g_mutex;
 int g_init_count = 0;
 nvmlDevice_st g_device;
+
+// Utilisation is measured over at least this long, or since the first init if that is more recent.
+constexpr double kMinWindowSeconds = 0.1;
 
 // The lock covers only the read, so a shutdown on another thread can follow at once.
 bool initialised()
@@ -55,6 +62,29 @@
 #endif
 }
 
+// Callers hold g_mutex, so readings are taken in the order in which they are used.
+nvmlDevice_st::Reading take_reading()
+{
+    return {busy_seconds(), wall_seconds()};
+}
+
+// Moves the window on once the latest reading is old enough to start one. A query that comes sooner
+// leaves both readings alone, so it cannot shorten the window of the next. Callers hold g_mutex.
+void advance_window(const nvmlDevice_st::Reading& now)
+{
+    if (now.wall - g_device.latest.wall < kMinWindowSeconds) return;
+    g_device.window_start = g_device.latest;
+    g_device.latest = now;
+}
+
+// The result is the busy seconds gained divided by the wall seconds elapsed, clamped to [0,1].
+double busy_share(const nvmlDevice_st::Reading& from, const nvmlDevice_st::Reading& to)
+{
+    const double span = to.wall - from.wall;
+    const double share = span > 0.0 ? (to.busy - from.busy) / span : 0.0;
+    return share < 0.0 ? 0.0 : (share > 1.0 ? 1.0 : share);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,11 +92,11 @@
 nvmlReturn_t nvmlInit_v2(void)
 {
     std::lock_guard lock(g_mutex);
-    // Only the first init seeds the baseline, so nested inits keep the interval; after a full
-    // shutdown, the next init seeds it again.
+    // Only the first init seeds the readings, so nested inits keep the window; after a full
+    // shutdown, the next init seeds both again and nothing older is measured.
     if (g_init_count++ == 0) {
-        g_device.last_busy = busy_seconds();
-        g_device.last_wall = wall_seconds();
+        g_device.latest = take_reading();
+        g_device.window_start = g_device.latest;
     }
     return NVML_SUCCESS;
 }
@@ -141,22 +171,16 @@
 
 nvmlReturn_t nvmlDeviceGetUtilizationRates(nvmlDevice_t device, nvmlUtilization_t* utilization)
 {
-    if (!initialised()) return NVML_ERROR_UNINITIALIZED;
+    // One lock covers the init check, the reading and the window, so overlapping queries run one
+    // after the other and no shutdown falls in between.
+    std::lock_guard lock(g_mutex);
+    if (g_init_count == 0) return NVML_ERROR_UNINITIALIZED;
     if (device != &g_device || !utilization) return NVML_ERROR_INVALID_ARGUMENT;
-    // The share is the busy seconds gained divided by the wall seconds elapsed since the last
-    // query, clamped to [0,1]. For example, 0.3 s busy over 0.5 s gives 0.6, which is reported as
-    // 60. Busy time is read before the lock.
-    const double busy = busy_seconds();
-    if (busy < 0.0) return NVML_ERROR_NOT_SUPPORTED;
-    std::lock_guard lock(g_mutex);
-    const double wall = wall_seconds();
-    const double span = wall - g_device.last_wall;
-    double share = span > 0.0 ? (busy - g_device.last_busy) / span : 0.0;
-    share = share < 0.0 ? 0.0 : (share > 1.0 ? 1.0 : share);
-    // Each query moves the baseline, so callers polling from several places split the intervals
-    // between them.
-    g_device.last_busy = busy;
-    g_device.last_wall = wall;
+    const nvmlDevice_st::Reading now = take_reading();
+    if (now.busy < 0.0) return NVML_ERROR_NOT_SUPPORTED;
+    advance_window(now);
+    // For example, 0.3 s busy in a window of 0.5 s gives 0.6, which is reported as 60.
+    const double share = busy_share(g_device.window_start, now);
     utilization->gpu = static_cast<unsigned int>(share * 100.0 + 0.5);
     // No memory utilisation is measured, so it is always 0.
     utilization->memory = 0;
